AdaptiveRandomNeighborhood needs a way to ask for a fully informed swarm, in which every particle informs every other one, as a baseline for the random informants. Today a caller can only raise the number of random neighbours, which makes full lists likely but never certain and costs more draws per particle. Passing the largest int value as that number should give complete lists directly, in the usual order with the particle itself first, and take no random values. Recomputing should keep those lists while the swarm's size is unchanged. Other numbers must behave as they do now.

createNeighborhood first puts each particle into its own list. Then, for each particle j, it runs an inner loop whose bound is numberOfRandomNeighbours, and j informs whichever particles it draws. A draw of itself, or of a particle it already informs, adds nothing. That suits sparse random informants, but it gives no exact way to say that all particles inform all others, which is the natural baseline when someone wants to know what the random topology contributes.

The only approach available to a caller is a larger number. Because draws may repeat, a number equal to the swarm's size can still leave particles uninformed, and a much larger one only makes that less likely. The extreme is std::numeric_limits<int>::max(). With that value each particle goes through the inner loop 2147483647 times, although the outcome is practically certain long before the loop ends. So the value already means full lists in effect, but it is unusable in practice.

That is why I give the meaning to this value and not to another. A negative number might look like the obvious marker, but today the inner loop simply does not run for it, and each particle stays alone in its list. Turning that into the opposite topology would change a result that someone can get now. Treating any number at or above the swarm's size as full would be worse, since such numbers give random lists today and take a definite number of values from the random source. The largest int keeps its sense: it asks for more draws than anyone can want, and it gets the lists that those draws lead to.

Take a swarm of 3 particles and the largest int. The present lines start with the lists [0], [1] and [2], and then go through 3 times 2147483647 passes, which is 6442450941, almost surely ending with [0,1,2], [1,0,2] and [2,0,1]. The new branch writes exactly those three lists at once and returns before the loops. With 3 particles and a number of 2, the branch is not taken, and the code reaches the same loops as before with the same 6 passes.

Order matters as much as content. In the drawing loops j increases, so a list holds its own particle first and then the others in increasing order. The branch fills each list after the loop that puts the particle itself in, walks j upwards and skips j equal to r, so it keeps that order without duplicates. This matters for anything that resolves ties by position in the list.

recompute deserves its own treatment. StandardPSO2007 and StandardPSO2011 both build the neighbourhood from numberOfParticlesToInform and call recompute later, probably whenever the swarm stops improving. Full lists depend only on the swarm's size, so rebuilding n lists of n entries each time would produce what is already there. I therefore return early when the number is the largest int and the count of lists equals the swarm's size. If the swarm has grown from 3 to 4 particles, the counts differ and createNeighborhood runs, so the new particle gets its list and appears in the others.

The small edge cases need no extra code. An empty swarm has no lists, so the branch does nothing, and a single particle gets [0]. The lists hold indices, not solutions, so replacing a member while the size stays the same does not make them stale. One effect a caller can notice is that the full case leaves the random sequence untouched, so whatever draws next sees the values that the loops would otherwise have consumed.

A test should pin the three lists for a swarm of 3, and should run under a PseudoRandom::Script with no values, so that any draw ends the process. It should also call recompute once at the same size and once after adding a particle, expecting four lists of four entries the second time. A case with an ordinary number and scripted values should confirm that the drawing path is unaffected. The opening comment of the file says that recompute always calls createNeighborhood, so it has to be corrected too, and it is the right place to describe the new value.

@@ -1,9 +1,13 @@
 /*
  * Builds, for each particle of a swarm, the list of particles that inform it, and finds the best
  * of each list. createNeighborhood fills neighborLists from the swarm's size at the moment it
- * runs; the constructor and recompute both call it. getNeighbors, getNeighborhood and
+ * runs; the constructor calls it, and so does recompute unless the lists are fully informed and
+ * still fit the swarm. getNeighbors, getNeighborhood and
  * getBestFitnessSolutionInNeighborhood only read those lists, so a swarm that grows after the last
  * draw has particles without a list until recompute runs.
+ *
+ * The largest int as the number of random neighbours asks for a fully informed swarm: every
+ * particle informs every other one, and nothing is drawn.
  */
 #include "optimisation/util/AdaptiveRandomNeighborhood.h"
 
@@ -14,6 +18,18 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+
+namespace {
+
+// So many draws would reach every particle anyway, so the lists follow from the swarm's size alone
+// and the random source is left untouched. Any smaller number is drawn as it stands, even one
+// above the swarm's size.
+bool isFullyInformed(int numberOfRandomNeighbours) {
+    return numberOfRandomNeighbours == std::numeric_limits<int>::max();
+}
+
+}  // namespace
 
 AdaptiveRandomNeighborhood::AdaptiveRandomNeighborhood(SolutionSet* solutionSet, int numberOfRandomNeighbours)
     : solutionSet(solutionSet), numberOfRandomNeighbours(numberOfRandomNeighbours) {
@@ -41,6 +57,19 @@
     for (int r = 0; r < n; ++r) {
         neighborLists[r].push_back(r);
     }
+    if (isFullyInformed(numberOfRandomNeighbours)) {
+        // The same order as the draws below leave: the particle itself first, then the others in
+        // increasing order.
+        for (int r = 0; r < n; ++r) {
+            neighborLists[r].reserve(n);
+            for (int j = 0; j < n; ++j) {
+                if (j != r) {
+                    neighborLists[r].push_back(j);
+                }
+            }
+        }
+        return;
+    }
     // Particle j informs the particles it draws; a draw of itself or of one it already informs
     // adds nothing.
     for (int j = 0; j < n; ++j) {
@@ -57,6 +86,12 @@
 }
 
 void AdaptiveRandomNeighborhood::recompute() {
+    // Fully informed lists depend only on the swarm's size: while it is the same, building them
+    // again would give the same lists.
+    const int lists = static_cast<int>(neighborLists.size());
+    if (isFullyInformed(numberOfRandomNeighbours) && lists == solutionSet->size()) {
+        return;
+    }
     createNeighborhood();
 }
 
